When a check in the path names test fails, its output often doesn't say what went wrong. A missing database or saved Echoverse file gives neither the path expected nor where such a file lies instead, and a missing log gives an empty message. A second start killed by a signal shows only -1, and the library rows show as bare digits. These tests are about odd bytes in names, so the failure text should show such paths byte for byte in plain ASCII and say in words what is missing. Every check must stay as strict as it is.

The checks in this file turn on exact bytes in names, yet their failure texts mostly leave those bytes out. The database check is a bare EXPECT_TRUE around fs::is_regular_file, so a failure prints the source expression and the word false. The comment above it says that a name converted on the way would put the file elsewhere. That is the very thing a reader of the failure wants to know, and the output says neither which path was tried nor where the file went.

The scene page check does carry a message, but the message reads "the scene page is in place". It appears only when the page is not in place, so it states the opposite of what happened. The library rows check has a similar phrase, "both are in the library", shown exactly when that is not so. Both texts describe the wish, and next to a failure they mislead.

The log check is weaker still in one case. It streams the log text as its message, which helps when the log exists but lacks "Starting main loop". ReadFileText returns an empty string for a file that can't be read, so a log in the wrong folder yields an empty message. An empty message looks the same as a program that wrote nothing, although the two causes call for different searches.

Two results come back from the script through small files, and both are coded too tightly. The second start's end is written as its exit code, or as -1 when a signal ended it, so the signal number is lost even though ProgramProcess offers TermSignal. The rows are written as two digits, and a reader has to find the comment in the script to learn which digit belongs to which Echoverse.

For the paths I want one function that writes bytes plainly. Escaped keeps printable ASCII, from 0x20 up to 0x7E, and turns any other byte into a backslash, an x and two hex digits. Streaming the path itself would be shorter, but the raw bytes then reach the terminal or the report, where an invalid byte may be replaced or dropped. Two names that differ only in such a byte could look the same there, which defeats the purpose.

The backslash itself has to be escaped as well. If it stayed as it is, a name holding the four characters of a written-out escape would look the same as a name holding the single byte. With the backslash written as \x5C, the text can be read back in only one way. A line break becomes \x0A, so a name can't split a line of the message either.

The second function, LookedFor, gives the path that was expected and then the regular files of the same extension below a folder. I considered listing everything, but a home in which the program has run probably holds settings, caches and scene files that have nothing to do with the check. Filtering by the full file name would be tighter, yet it fails for the saved Echoverse, whose file name is itself what may come out wrong. The extension suits all four uses: the database, the scene page, the log and the saved package.

The search starts at home.Root() for the three files of the first test, because a wrongly converted folder name may put them in a sibling folder. For the saved Echoverse it starts at the skins folder, where a file under a slightly different name would show up. The paths found are given relative to the folder searched, which keeps the part that matters in view, and they are sorted so that the text does not depend on the order of the directory.

A function that runs while a failure is being reported must not throw and hide that failure. LookedFor therefore walks the tree with the std::error_code forms of the iterator's constructor and of increment, and it asks is_regular_file with an error code of its own, so one unreadable entry does not stop the walk. If the walk itself fails, or the folder does not exist, the text says that the listing ended early and why. If no file matches, it says none. On a passing run nothing is walked, since the streamed message of an EXPECT macro is evaluated only when the check fails.

Take an example. A folder holds caf\xE9/a.db and b.txt, and the expected file is caf\xC3\xA9/a.db below the same folder. A bare EXPECT_TRUE reports false and no more. LookedFor reports the expected path with \xC3\xA9 written out, then the single entry caf\xE9/a.db, and leaves b.txt aside because its extension differs. The reader sees at once that the name was stored in Latin-1 and not in UTF-8.

For the second start, suppose signal 11 ends it. The present line writes -1 to the file, and the comparison with "0" shows those two values. With the new wording the file holds "signal 11", compared with "exit 0". A normal end with code 3 gives "exit 3". The check is as strict as before, because only a normal end with code 0 produces the expected text. The stream becomes a named local that closes as the lambda returns, so the comment about the temporary has to change with it.

For the rows, suppose the listed Echoverse has a row and the saved one does not. Today the file holds "10", compared with "11". Afterwards it holds "listed found, saved missing", compared with "listed found, saved found". The two conditions are still FindSkinId(...) > 0 for each location, and both must still hold. If the step never ran, the file is absent and the comparison shows an empty string, which can't be confused with either word.

The failure texts are seldom seen, so a mistake in them could go unnoticed for a long time. A small test pins them down: Escaped on a mix of valid UTF-8, Latin-1 bytes, a backslash and a line break, and LookedFor on the folder from the example above. It uses a ProgramHome for a temporary folder that is removed afterwards, as the other tests do, and it starts no program.

I leave the conditions of the file checks alone and only name the paths first, so that the check and its message can't drift apart. The log keeps its present message whenever it has any text, because the log's own lines are then the best evidence. The includes gain algorithm for std::sort and system_error for std::error_code. Both functions stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,7 +73,69 @@
     return library->FindSongId(location, false) > 0;
 }
 
+// The bytes of a name for a failure text: printable ASCII as it stands, every other byte as \xNN.
+// The backslash is written that way too, so the text can be read back in only one way.
+std::string Escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The failure text for a file that is not where it belongs: its path, and the files of the same
+// extension below `folder`, where it may lie under another name. Throws for no unreadable folder,
+// which would hide the failure being told.
+std::string LookedFor(const fs::path& file, const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && entry->path().extension() == file.extension())
+            found.push_back(Escaped(entry->path().lexically_relative(folder).string()));
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "looked for " + Escaped(file.string()) + "\n";
+    text += "files of that extension below " + Escaped(folder.string()) + ":\n";
+    for (const std::string& name : found)
+        text += "  " + name + "\n";
+    if (found.empty())
+        text += "  none\n";
+    if (error)
+        text += "  the listing ended early: " + error.message() + "\n";
+    return text;
+}
+
 }  // namespace
+
+// The failure texts of the tests below: names byte for byte in plain ASCII,
+// and the files that lie there instead of the one looked for.
+TEST(PathNamesProgram, FailuresTellNamesByteForByte)
+{
+    EXPECT_EQ("jos\\xC3\\xA9/caf\\xE9 \\xFF", Escaped("jos\xC3\xA9/caf\xE9 \xFF"));
+    EXPECT_EQ("a\\x5Cb\\x0A", Escaped("a\\b\n"));
+
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    const fs::path folder = home.Root() / "told";
+    fs::create_directories(folder / "caf\xE9");
+    std::ofstream(folder / "caf\xE9" / "a.db") << "1";
+    std::ofstream(folder / "b.txt") << "1";
+    // Looked for under the UTF-8 name, while the file lies under the Latin-1 one.
+    const std::string text = LookedFor(folder / "caf\xC3\xA9" / "a.db", folder);
+    EXPECT_NE(std::string::npos, text.find("/told/caf\\xC3\\xA9/a.db\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  caf\\xE9/a.db\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("b.txt")) << text;
+}
 
 // The home, the XDG folders and the settings where a user has them, under
 // names beyond ASCII or no UTF-8 at all, under either locale the program
@@ -130,12 +194,17 @@
         EXPECT_EQ(0, program.ExitCode()) << program.StandardError();
         // Regular files at these exact paths show that the folder's name came through byte for
         // byte; a name converted on the way would have put them elsewhere.
-        EXPECT_TRUE(fs::is_regular_file(data / "SONVIA" / "SONVIA.db"));
-        EXPECT_TRUE(fs::is_regular_file(data / "SONVIA" / "visual" / "SONVIA.html")) << "the scene page is in place";
+        const fs::path database = data / "SONVIA" / "SONVIA.db";
+        EXPECT_TRUE(fs::is_regular_file(database)) << LookedFor(database, home.Root());
+        const fs::path scenePage = data / "SONVIA" / "visual" / "SONVIA.html";
+        EXPECT_TRUE(fs::is_regular_file(scenePage)) << "the scene page is missing\n" << LookedFor(scenePage, home.Root());
         // The log is looked for below HOME in every case, since XDG_DATA_HOME moves the data
         // folder but not the state folder.
-        const std::string log = Sonvia::Testing::ReadFileText(user / ".local" / "state" / "SONVIA" / "Logs" / "app.log");
-        EXPECT_NE(std::string::npos, log.find("Starting main loop")) << log;
+        const fs::path logFile = user / ".local" / "state" / "SONVIA" / "Logs" / "app.log";
+        const std::string log = Sonvia::Testing::ReadFileText(logFile);
+        // A log that can't be read gives no text, so its path is told instead.
+        EXPECT_NE(std::string::npos, log.find("Starting main loop"))
+            << (log.empty() ? LookedFor(logFile, home.Root()) : log);
     }
 }
 
@@ -199,10 +268,14 @@
                      // over.
                      if (!handing->WaitForExit(0))
                          return false;
-                     // An end by a signal is written as -1, so it can't be mistaken for the
-                     // expected 0. The temporary stream is closed at the end of the statement,
-                     // before the step reports success.
-                     std::ofstream(handingExit) << (handing->ExitedNormally() ? handing->ExitCode() : -1);
+                     // The word tells an exit code from a signal's number, so an end by a signal
+                     // can't be mistaken for the expected "exit 0". The stream is closed as the
+                     // step returns.
+                     std::ofstream file(handingExit);
+                     if (handing->ExitedNormally())
+                         file << "exit " << handing->ExitCode();
+                     else
+                         file << "signal " << handing->TermSignal();
                      return true;
                  },
                  60000)
@@ -214,7 +287,8 @@
     for (const char* step : {"ok the song given plays", "ok both songs are in the library", "ok the second start ended",
                              "ok the other plays"})
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
-    EXPECT_EQ("0", Sonvia::Testing::ReadFileText(handingExit))
+    EXPECT_EQ("exit 0", Sonvia::Testing::ReadFileText(handingExit))
+        << "the second start's error output:\n"
         << Sonvia::Testing::ReadFileText(home.Root() / "second-stderr.txt");
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.Describe();
     EXPECT_FALSE(outcome.HasNoteStartingWith("dialog SONVIA Message")) << outcome.Describe();
@@ -286,10 +360,11 @@
               [&home](SonviaApp&) {
                   Sonvia::Services::Library& library = *Sonvia::CoreImp::Get().GetLibrary();
                   Sonvia::Services::LibrarySession session(library);
-                  // Each comparison is written as 1 or 0, so "11" means that both have a row, and
-                  // "10" would mean that the saved one has none.
+                  // Each of the two is named with its result, so a failed comparison says by
+                  // itself which one has no row.
                   std::ofstream(home.Root() / "rows.txt")
-                      << (library.FindSkinId(listed) > 0) << (library.FindSkinId(saved) > 0);
+                      << "listed " << (library.FindSkinId(listed) > 0 ? "found" : "missing")
+                      << ", saved " << (library.FindSkinId(saved) > 0 ? "found" : "missing");
               })
         .Close();
     const ProgramOutcome outcome = ChildProgram(home, script).Run(180000);
@@ -298,8 +373,9 @@
         EXPECT_TRUE(outcome.HasNote(step)) << step << "\n" << outcome.Describe();
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.Describe();
     EXPECT_FALSE(outcome.HasNoteStartingWith("dialog SONVIA Message")) << outcome.Describe();
-    EXPECT_EQ("11", Sonvia::Testing::ReadFileText(home.Root() / "rows.txt")) << "both are in the library";
+    EXPECT_EQ("listed found, saved found", Sonvia::Testing::ReadFileText(home.Root() / "rows.txt"))
+        << "both belong in the library";
     // Looks for the file under the exact UTF-8 bytes, independent of how the program itself turns
     // the location into a path.
-    EXPECT_TRUE(fs::is_regular_file(savedFile));
-}
+    EXPECT_TRUE(fs::is_regular_file(savedFile)) << LookedFor(savedFile, skins);
+}
